A `worlds=` value can only describe one unbroken range, so `worlds=1..3,5` silently leaves out world 5. Let it take a comma-separated mix of numbers and ranges, with each world produced once even if parts overlap, so art shared by scattered worlds needs only one line.

`worldsOf` looks for the first ".." in the whole `worlds` value and passes what stands on each side to `std::stoi`. `std::stoi` stops at the first character that is not part of the number and ignores the rest, so a comma raises no error and simply gives a wrong list. Today `1..3,5` gives 1, 2 and 3, and `1,3..5` gives 1 through 5, because the text before the dots is read as 1 and the text after them as 5.

I want to split the value at commas first and then apply the existing rules to each part. `worldsOf` is the right place, because it already returns a plain vector of world names, so whatever loops over that vector needs no knowledge of lists. With the split, `1..3,5` gives 1, 2, 3 and 5, while `1,3..5` gives 1, 3, 4 and 5. A single number or a single range still goes through the same arithmetic, so `2` still means just world 2.

Overlaps become possible with several parts. `1..3,2` would name world 2 twice and probably produce the same output twice, so I add a world only if it is not in `out` yet. The lists are short, so a linear `std::find` is enough, and it keeps the order in which the worlds are written. Sorting the list or collecting into a `std::set` of strings would lose that order.

An empty `worlds=` needs care. A plain `std::getline` loop would run zero times and quietly return no worlds, whereas today `std::stoi` throws on the empty text. Reading the first part before a do/while loop keeps that failure. A trailing comma, as in `1,`, still gives just 1, but `1,x` now throws instead of ignoring the `x`. A backwards range adds nothing, and the other parts still count. Tests should pin down the mixed list, the overlap and the plain range.

@@ -8,6 +8,7 @@
  */
 #include "ArtList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,17 +48,25 @@
     return !line.words.empty() || !line.params.empty();
 }
 
-// Expands "a..b" into the list of worlds; a line without worlds= is one pass with w empty.
+// Expands a comma-separated mix of "a" and "a..b" into the list of worlds, each world once and in
+// the order written; a line without worlds= is one pass with w empty.
 std::vector<std::string> worldsOf(const Line& line) {
     auto it = line.params.find("worlds");
     if (it == line.params.end()) return {""};
     std::vector<std::string> out;
-    size_t dots = it->second.find("..");
-    // Without dots the cut takes the whole text, so "2" gives just world 2, while "1..3" gives 1,
-    // 2 and 3. A range that runs backwards gives no worlds, and so no output.
-    int a = std::stoi(it->second.substr(0, dots));
-    int b = dots == std::string::npos ? a : std::stoi(it->second.substr(dots + 2));
-    for (int w = a; w <= b; ++w) out.push_back(std::to_string(w));
+    std::istringstream parts(it->second);
+    std::string part;
+    // Read ahead of the loop, so an empty value still fails in stoi and doesn't pass as no worlds.
+    std::getline(parts, part, ',');
+    do {
+        size_t dots = part.find("..");
+        // Without dots the cut takes the whole part, so "2" gives just world 2, while "1..3" gives
+        // 1, 2 and 3. A range that runs backwards adds no worlds.
+        int a = std::stoi(part.substr(0, dots));
+        int b = dots == std::string::npos ? a : std::stoi(part.substr(dots + 2));
+        for (int w = a; w <= b; ++w)
+            if (std::find(out.begin(), out.end(), std::to_string(w)) == out.end()) out.push_back(std::to_string(w));
+    } while (std::getline(parts, part, ','));
     return out;
 }
 
